When a frame follows the loading of new pictures, the director first walks the scene to find the undecoded pictures that the frame shows. That walk repeats work. If two undecoded pictures alternate in drawing order, both are listed again at every turn, and their vertices are examined again although the answer is known. Dense screens pay for this in the same frame that already has to decode. Each shown picture should be found and passed on for decoding once, in the order of first appearance. Which pictures get decoded must not change.

TextureCollector stands in for the renderer while decodeNewPictures() visits the running scene. For every submission, note() decides whether the texture is still undecoded and whether some vertex has an alpha above zero. If both hold, the texture goes into textures, which is then passed to Texture2D::decodeSideBySide(). The walk runs only when getDeferredCount() has moved, but such a frame also decodes pictures and then draws. It is therefore the frame with the least time to spare.

The weakness is the duplicate check. note() compares a texture only with textures.back(), so it recognises a repeat only when nothing else has been listed in between. The comment there admits that the order A, B, A is listed as A, B, A. A list screen whose rows each draw a background from one sheet and an icon from another produces exactly this pattern, and every row defeats the check.

Take 200 rows that alternate pictures A and B, both undecoded and both visible. Today the second A is compared with B, fails the comparison, has its vertices examined and is pushed again. After the walk, textures holds 400 entries for two pictures. With a proper membership test the list holds A and B, and the other 398 submissions end after one lookup without touching a vertex.

The vertex scan makes some cases worse. It stops at the first vertex with a non-zero alpha, so a fully visible batch is cheap, but a batch that begins with faded-out quads is not. Suppose B is a batch of 50 quads of which the first 49 have zero alpha. The scan reads 196 transparent vertices before it finds the 197th. If B alternates with A 100 times, that is 19,700 alpha reads to learn the same fact 100 times. Once B is listed, its later submissions need no scan at all.

I therefore want an std::unordered_set of listed textures beside the vector. The vector stays because decodeSideBySide() takes one and because it preserves the order of first appearance. A linear std::find over the vector would need no extra container, and for a handful of pictures it would be just as good. However, its cost grows with the number of distinct pictures times the number of submissions, and a screen built from many single files is where that product becomes large.

A hash lookup for every submission would be a step back for batched drawing, where one texture arrives many times in a row and the present code needs a single comparison. I keep that shortcut, but as a separate lastListed_ pointer instead of textures.back(). The difference matters once duplicates are gone. After A, B, a long run of A would never match the back of the vector, which is B, so every submission in the run would be hashed. With lastListed_ updated on a successful lookup, only the first A of the run is hashed.

The check has to sit in front of the scan, so I split note() in two. isWanted() rejects a null texture, a decoded one and a listed one. add() records a texture once a visible vertex is found. A texture whose submission is wholly transparent must not be recorded anywhere, because a later submission may show it. It stays wanted, and its next batch is scanned like the first. That keeps the set of decoded pictures as it is today.

With the scan in the two draw methods, drawQuads() can work on quads directly. Today it passes &quads->tl with count * 4 and relies on Quad being four Vertex values in a row. Joining the four alphas of a quad with a bitwise or gives one test per quad instead of up to four, which helps the faded batches that have to be scanned to the end. It also removes the layout assumption. The result is the same, since the joined value is zero exactly when all four alphas are zero. drawTriangles() keeps looking at every vertex, whether or not an index uses it, as it does now.

The containers should not grow step by step during the walk. The difference between made and deferredSeen_ is the number of pictures made since the last check, which is a fair guess at how many will be found. It has to be computed before deferredSeen_ takes the new value. It is only a hint: a picture made earlier but first shown now can push the real number above it, and the containers then simply grow. I cap it at 256 so that loading a huge set of sheets does not reserve memory for pictures that this frame does not show. The reservation happens at the first listed picture, so a walk that finds nothing allocates nothing.

Finding nothing is a normal outcome, because a sheet may be loaded some time before its screen appears. In that case textures is empty and there is no reason to call decodeSideBySide(). It probably returns quickly for an empty list, but skipping the call makes that independent of its internals. Its return value is ignored here, so nothing is lost.

Nothing changes for callers of the director. bench/screen_frames.cpp and bench/frame_limit.cpp call drawScene() directly, and they get the same frame from the same pictures. The one thing that decodeSideBySide() notices is a list without repeats. It asks for the pending pictures among the given textures, so a shorter list with the same members gives the same decodes.

The collector is private to this file, so a test has to go through drawScene() with a node that submits deferred textures itself. It should alternate two pictures several times and check that both report isDecoded() afterwards. A second case should submit a picture at zero alpha only and expect it to stay undecoded. A third should submit it transparent first and visible later in the same frame, and expect it to be decoded. The last case protects the rule that only a visible submission settles a texture.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
@@ -29,42 +30,72 @@
 Director* instance = nullptr;
 
 // Walks a frame as the renderer would take it, drawing nothing: which pictures not decoded yet
-// it shows (what is drawn at zero alpha shows nothing).
+// it shows (what is drawn at zero alpha shows nothing). Once a picture is listed, its further
+// submissions are passed over without a look at their vertices.
 class TextureCollector final : public Renderer {
 public:
+    // `expected` is a guess at how many pictures will be found; more than that is fine.
+    explicit TextureCollector(std::size_t expected) : expected_(expected) {}
     void beginFrame() override {}
     void endFrame() override {}
     void drawQuads(Texture2D* texture, BlendMode, const Quad* quads, std::size_t count) override {
-        // Reads the quads as one run of vertices, so Quad must be four Vertex values in a row with
-        // tl first; 3 quads give 12 vertices.
-        if (quads)
-            note(texture, &quads->tl, count * 4);
+        if (!quads || !isWanted(texture))
+            return;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Quad& quad = quads[i];
+            // Joined first, so a quad costs one test instead of four.
+            if ((quad.tl.color.a | quad.bl.color.a | quad.tr.color.a | quad.br.color.a) != 0) {
+                add(texture);
+                return;
+            }
+        }
     }
     void drawTriangles(Texture2D* texture, BlendMode, const Vertex* vertices, std::size_t vertexCount,
                        const std::uint16_t*, std::size_t) override {
-        note(texture, vertices, vertexCount);
+        if (!vertices || !isWanted(texture))
+            return;
+        for (std::size_t i = 0; i < vertexCount; ++i)
+            if (vertices[i].color.a != 0) {
+                // One vertex that is not fully transparent is enough to need the picture.
+                add(texture);
+                return;
+            }
     }
     void beginStencilMask(float) override {}
     void endStencilMask(bool) override {}
     void popStencil() override {}
 
+    // Each picture once, in the order the frame first shows them: A, B, A is listed as A, B.
     std::vector<Texture2D*> textures;
 
 private:
-    void note(Texture2D* texture, const Vertex* vertices, std::size_t count) {
-        if (!texture || texture->isDecoded() || !vertices)
-            return;
-        // Catches only repeats in a row, the usual case for batched drawing; textures drawn in the
-        // order A, B, A are listed as A, B, A.
-        if (!textures.empty() && textures.back() == texture)
-            return;
-        for (std::size_t i = 0; i < count; ++i)
-            if (vertices[i].color.a != 0) {
-                // One vertex that is not fully transparent is enough to need the picture.
-                textures.push_back(texture);
-                return;
-            }
-    }
+    // Whether the vertices still have to be looked at: not for plain colour, a decoded picture or
+    // one listed already.
+    bool isWanted(const Texture2D* texture) {
+        if (!texture || texture->isDecoded())
+            return false;
+        // Repeats in a row, the usual case for batched drawing, are answered without hashing.
+        if (texture == lastListed_)
+            return false;
+        if (!listed_.contains(texture))
+            return true;
+        lastListed_ = texture;
+        return false;
+    }
+    void add(Texture2D* texture) {
+        // Reserved here and not in the constructor, so a walk that finds nothing allocates nothing.
+        if (textures.empty()) {
+            textures.reserve(expected_);
+            listed_.reserve(expected_);
+        }
+        textures.push_back(texture);
+        listed_.insert(texture);
+        lastListed_ = texture;
+    }
+
+    std::size_t expected_;
+    std::unordered_set<const Texture2D*> listed_;  // the same pictures as in textures
+    const Texture2D* lastListed_ = nullptr;        // the listed picture submitted most recently
 };
 }  // namespace
 
@@ -240,15 +271,19 @@
     const std::uint64_t made = Texture2D::getDeferredCount();
     if (made == deferredSeen_)
         return;
+    // About as many pictures as the walk may find; capped, as many more may be loaded than shown.
+    const std::uint64_t expected = std::min<std::uint64_t>(made - deferredSeen_, 256);
     // Takes the count read before the walk; pictures made during the walk raise it again and get
     // their own pass next frame.
     deferredSeen_ = made;
-    TextureCollector collector;
+    TextureCollector collector(static_cast<std::size_t>(expected));
     VisitState root;
     // Calls the same visit() as real drawing, so on such frames the scene is visited twice. The
     // caller has checked that a scene is running.
     runningScene_->visit(collector, root);
-    Texture2D::decodeSideBySide(collector.textures);
+    // Pictures loaded ahead of their screen raise the count while the frame shows none of them.
+    if (!collector.textures.empty())
+        Texture2D::decodeSideBySide(collector.textures);
 }
 
 void Director::reset() {
